The battle equip tests state their expected numbers as pairs such as `Number{50, 121}` and `Number{4, 86}`. The second figure is the digit set that shows whether a preview is unchanged, raised or lowered, but its meaning stands only in a comment on the `Preview` helper. A reader has to remember three frame numbers to follow the equip expectations, and a mistyped one is easy to overlook. These expectations should say in words how each number is drawn, and that a preview is empty where none is expected. The values and digit sets they demand must stay exactly as strict as now.

The equip tests read numbers back from the picture and compare them with a `Number`, which holds a value and the digit set the value was drawn in. The set carries half of each check, because it shows whether the preview counts as a gain, a loss or no change. At present it appears as a bare frame number: 76 for unchanged, 121 for raised and 86 for lowered. The comment on `Preview` explains this once, and the tests that depend on it then repeat the figures, mostly with no further hint.

The cost shows in the heavy mail test. `Number{4, 86}` for movement and `Number{11, 121}` for defence state opposite outcomes, yet nothing in the two literals says which is the loss and which the gain. The test name and its comments help, but someone checking the assertion still has to look the figures up. 86 and 76 also differ by one digit, so a slip between lowered and unchanged would be hard to spot in review.

There is a smaller nuisance in the same lines. A braced `Number{40, 76}` contains a comma that the preprocessor does not treat as protected, so every such argument to `EXPECT_EQ` needs its own pair of parentheses. That punctuation surrounds the one part of the line that matters.

I want the expectation to read as the outcome: `Plain(40)`, `Raised(50)`, `Lowered(4)`. Three small `constexpr` functions returning a `Number` are enough. Each takes the value and supplies its digit set, and because the call has ordinary parentheses around its argument, the extra pair in the macro goes away. I choose `Plain` over something like "unchanged" because the current column is drawn in that set too, and a current value is not compared with anything. The comment in the toggle test already speaks of the plain set.

The obvious alternative is to name only the sets and write `Number{50, kRaised}`. That removes the magic figure but keeps the braces, the comma and the extra parentheses, and the word ends up behind the value rather than in front of it. Functions cost no more to define and give the shorter assertion.

Another possibility is to take the sets from the screen's own class, which declares `kSameDigits`, `kLowerDigits` and `kHigherDigits`. I decide against that because it would loosen the tests. If one of those constants were changed by mistake, the drawing and the expectation would move together, and a comparison built from the same constant could still pass. Today the literals hold the drawn frames independently of the program. I therefore keep 76, 121 and 86 written out, once each, and say in a comment why they are not borrowed.

Two inputs show that nothing shifts. For the long sword the preview of `kAttackRow` is compared with `Number{50, 121}` now, and `Raised(50)` builds the same pair, so a picture showing 50 in set 76 fails either way. For the heavy mail `Lowered(4)` is the same pair as `Number{4, 86}`, so a movement of 4 drawn in the raised set, or a 5 drawn in the lowered set, is rejected just as before.

The ring case needs its own form, since no number is expected there. Its loop currently compares only `Preview(n).set` with -1. I compare the whole result with a constant `kNoNumber`, which is value 0 with set -1. `ReadNumber` gives exactly that pair both when a digit is missing and when the digits come from different sets, so the check passes in the same situations and is no weaker. It also explains the name: the reader found no number, which is slightly broader than the place being blank. The row index stays in the failure message through `<< n`.

The comment on `Preview` has to follow, because it lists the figures that now live elsewhere. I point it at the three names and at `kNoNumber`, so the frame numbers have a single home. The helpers fit next to the value table row constants, after the fixture, because only the tests use them and they need nothing from the class. The arithmetic comments beside the expectations, such as 10 x 110 / 100, remain useful and stay. In the buffed unit test the remarks about the unchanged and lowered sets now sit directly beside `Plain(48)` and `Lowered(7)`.

No new test case is called for, as the same numbers are read from the same rows in the same order. What deserves care is the translation itself: 76 must become `Plain`, 121 `Raised` and 86 `Lowered` in each assertion, with the value untouched. The existing tests guard most of that, since a wrong name would expect a set the screen does not draw and the assertion would fail.

@@ -36,8 +36,8 @@
     const auto& v = clBattleEquip::GetValueRow(n);
     return ReadNumber(v.currentX, v.currentY, Digits(v.format));
   }
-  // The same for the preview column. The set tells how the value compares with the current one: 76
-  // unchanged, 121 raised, 86 lowered, and -1 when no number is drawn there.
+  // The same for the preview column. The set tells how the value compares with the current one:
+  // Plain, Raised and Lowered below name the three cases, and kNoNumber a place without a number.
   static Number Preview(int32_t n) {
     const auto& v = clBattleEquip::GetValueRow(n);
     return ReadNumber(v.previewX, v.previewY, Digits(v.format));
@@ -48,6 +48,16 @@
   using cmt::WindowWorld::Current;
 };
 
+// The numbers the tests expect: a value and the digit set it is drawn in, known by the first frame
+// of that set. Every current value is plain, and so is a preview that equals it; any other preview
+// is raised or lowered. The frames are written out here and not taken from clBattleEquip, so that
+// a digit set changed there by mistake fails these tests.
+constexpr Number Plain(int32_t value) { return Number{value, 76}; }
+constexpr Number Raised(int32_t value) { return Number{value, 121}; }
+constexpr Number Lowered(int32_t value) { return Number{value, 86}; }
+// What ReadNumber answers where it finds no number.
+constexpr Number kNoNumber{0, -1};
+
 // Value table lines.
 constexpr int32_t kMaxHPRow = 0, kAttackRow = 2, kDefenceRow = 3, kMoveRow = 8, kResist63Row = 9;
 
@@ -63,16 +73,16 @@
   cmt::EquipBag(0, kEquipBag);
   EquipOpen(1);  // the long sword
   // Attack 40 now; 40 x 125 / 100 = 50 with the long sword in place of the sword.
-  EXPECT_EQ(Current(kAttackRow), (Number{40, 76}));
-  EXPECT_EQ(Preview(kAttackRow), (Number{50, 121}));
+  EXPECT_EQ(Current(kAttackRow), Plain(40));
+  EXPECT_EQ(Preview(kAttackRow), Raised(50));
   // Defence 20 / 2 = 10 either way; movement 5 either way; maximum HP 100.
-  EXPECT_EQ(Current(kDefenceRow), (Number{10, 76}));
-  EXPECT_EQ(Preview(kDefenceRow), (Number{10, 76}));
-  EXPECT_EQ(Preview(kMoveRow), (Number{5, 76}));
-  EXPECT_EQ(Current(kMaxHPRow), (Number{100, 76}));
-  EXPECT_EQ(Preview(kMaxHPRow), (Number{100, 76}));
+  EXPECT_EQ(Current(kDefenceRow), Plain(10));
+  EXPECT_EQ(Preview(kDefenceRow), Plain(10));
+  EXPECT_EQ(Preview(kMoveRow), Plain(5));
+  EXPECT_EQ(Current(kMaxHPRow), Plain(100));
+  EXPECT_EQ(Preview(kMaxHPRow), Plain(100));
   // Resistances only in the preview.
-  EXPECT_EQ(Preview(kResist63Row), (Number{0, 76}));
+  EXPECT_EQ(Preview(kResist63Row), Plain(0));
 }
 
 // The mail goes into a different place from the sword, so the attack keeps its value and set while
@@ -83,10 +93,10 @@
   TwoUnits(a, Own('b'));
   cmt::EquipBag(0, kEquipBag);
   EquipOpen(2);
-  EXPECT_EQ(Current(kMoveRow), (Number{5, 76}));
-  EXPECT_EQ(Preview(kMoveRow), (Number{4, 86}));
-  EXPECT_EQ(Preview(kDefenceRow), (Number{11, 121}));  // 10 x 110 / 100
-  EXPECT_EQ(Preview(kAttackRow), (Number{40, 76}));    // the sword stays
+  EXPECT_EQ(Current(kMoveRow), Plain(5));
+  EXPECT_EQ(Preview(kMoveRow), Lowered(4));
+  EXPECT_EQ(Preview(kDefenceRow), Raised(11));  // 10 x 110 / 100
+  EXPECT_EQ(Preview(kAttackRow), Plain(40));    // the sword stays
 }
 
 TEST_F(EquipDropTrade, ABuffedUnitPreviewsItsBuffsAsTheyAre) {
@@ -97,13 +107,13 @@
   Icon(0)->GetCharData()->SetData(attr::kMoveBuff, 1);    // movement + 3
   cmt::EquipBag(0, kEquipBag);
   EquipOpen(2);
-  EXPECT_EQ(Current(kAttackRow), (Number{48, 76}));  // 40 x 120 / 100
-  // The buff counts on both sides, so the preview equals the current 48 and keeps the unchanged
-  // set; a preview without buffs would show 40 as a loss.
-  EXPECT_EQ(Preview(kAttackRow), (Number{48, 76}));
-  EXPECT_EQ(Current(kMoveRow), (Number{8, 76}));
+  EXPECT_EQ(Current(kAttackRow), Plain(48));  // 40 x 120 / 100
+  // The buff counts on both sides, so the preview equals the current 48 and keeps the plain set;
+  // a preview without buffs would show 40 as a loss.
+  EXPECT_EQ(Preview(kAttackRow), Plain(48));
+  EXPECT_EQ(Current(kMoveRow), Plain(8));
   // 5 + 3 for the buff - 1 for the mail = 7, below the current 8 and so in the lowered set.
-  EXPECT_EQ(Preview(kMoveRow), (Number{7, 86}));
+  EXPECT_EQ(Preview(kMoveRow), Lowered(7));
   // The unit itself keeps its buffs and its bag.
   EXPECT_EQ(Icon(0)->GetCharData()->GetData(attr::kAttackBuff), 1);
   EXPECT_EQ(Icon(0)->GetItemCount(), 5);
@@ -115,10 +125,10 @@
   TwoUnits(a, Own('b'));
   cmt::EquipBag(0, kEquipBag);
   EquipOpen(3);  // the ring
-  EXPECT_EQ(Current(kAttackRow), (Number{40, 76}));
+  EXPECT_EQ(Current(kAttackRow), Plain(40));
   // The resistance rows are covered too: for an item that cannot be worn the whole preview column
   // stays empty, not filled with unchanged values.
-  for (int32_t n = 0; n < clBattleEquip::kValueRows; ++n) EXPECT_EQ(Preview(n).set, -1) << n;
+  for (int32_t n = 0; n < clBattleEquip::kValueRows; ++n) EXPECT_EQ(Preview(n), kNoNumber) << n;
 }
 
 TEST_F(EquipDropTrade, AClickTogglesTheEquipmentAndTheScreenStays) {
@@ -134,7 +144,7 @@
   EXPECT_EQ(Icon(0)->GetEquippedSlot(0), 2);
   FreshFrame();
   // Once worn, the long sword's 50 is the current value and is drawn in the plain set.
-  EXPECT_EQ(Current(kAttackRow), (Number{50, 76}));
+  EXPECT_EQ(Current(kAttackRow), Plain(50));
   w.h.Press(13);  // off again
   // Taking the long sword off leaves the weapon place empty; the plain sword it replaced does not
   // come back.
